The end-to-end tests for starting the program with paths leave some ordinary selections uncovered: a folder picked along with files, a missing container among containers, a plain file handed over twice, and names that are not in alphabetical order. They also never check that such a start leaves the files in the folder alone, and they do not say so plainly when a box appears that the case did not announce. Please cover those four selections, and have every case confirm that no unannounced box is open and that the folder is unchanged once the program has ended.

A start with paths should do one thing: fill the window so that the user can type the password. `OpensAsAPersonExpects` checks what the window shows, meaning the source text, the selected tab and the focus, and then that the program closes with exit code 0. It makes no statement about the disk. If the program created the container as soon as it was given a text file, or rewrote a source while looking at it, these checks could all still pass.

The cause is partly how the test body is arranged. The result of `arrange` goes straight into the `AppDriver` constructor, so there is no point at which the folder is complete and the program is not yet running. That is the moment when its contents have to be recorded. I therefore keep the arguments in a local variable, read the folder, and only then construct `app`. The constructor still receives the same vector, so the program is started as before.

For the record I want names and bytes, not names alone. A list of names would reveal a new container or a deleted source, but not a source that had been overwritten in place. `FolderNames` and `ReadFileBytes` already exist in the driver, so a small helper that builds a `std::map` from name to bytes is enough. The map also makes the comparison independent of the order in which the folder happens to be listed.

The comparison belongs after `CloseWithYes`, not before it. By then the program has normally ended, so whatever it writes on the way out is included, and none of its handles should get in the way of reading the files. If the program does not end, the exit code check has already recorded that failure, and the folder comparison still adds its own result.

The second gap is the unannounced box. The focus check would probably fail if a box were open over the main window, but the failure would only show two window handles that differ, and the reader would have to guess why. I ask `WaitForMessageBox` directly, once the source box has the expected text, and print the text of any box that turns up. An assertion is right here, because the later checks and the closing confirmation assume that the main window is free. Stopping early is safe, since the driver ends a program that is still running.

The wait has to be short, because in a passing run it always lasts its full length. The default timeout of `WaitForMessageBox` is 20 seconds, which suits a box that is expected but not one that should be absent. I choose 500 milliseconds, so each case becomes about half a second longer. This cannot prove that no box would ever appear later, but it catches one that is open when the window has been filled or that follows at once. In a case with a notice, the announced box has already been answered by then, so the same check means that no second box follows it.

Then there are the selections. The case just before `MissingPathIsSaid` passes `first.txt`, a missing `gone.txt` and `second.txt`, and expects the missing path to be named in the box. A folder among files is just as easy to select, and it has its own message. The new case passes `first.txt`, `second.txt` and the scratch folder itself. It expects the source text `"first.txt" "second.txt"` on the Encrypt tab and a box that contains `A folder cannot be opened, only a file:` followed by the folder's path.

A missing container between two others checks the same rule on the Decrypt tab. For `first.nbnx`, `gone.nbnx` and `second.nbnx` I expect tab 1, the two remaining names, and the missing path in the box. I deliberately keep the missing file a container as well. If it were a text file, the case would also have to decide whether a path that cannot be opened influences the choice of tab, and that is a separate question which I do not want to settle by accident.

The order of the names needs a case of its own, because `first` and `second` are in alphabetical order as well as in argument order, so they cannot tell the two apart. With `zeta.nbnx` passed before `alpha.txt`, a sorted list would give `"alpha.txt" "zeta.nbnx"`, whereas argument order gives `"zeta.nbnx" "alpha.txt"`. The same input also puts a container first, so it shows that the first file does not choose the tab: with a text file in the set, I expect the Encrypt tab.

The fourth selection is a plain file handed over twice, which Explorer may do with the first file of a selection. For `first.txt`, `first.txt`, `second.txt` the source box should show each name once. I keep the repeated path directly after the first one, since that is the form in which it arrives. A repetition later in the list would go beyond that, so I do not assume anything about it.

To see what the folder comparison adds, take that case with the two text files. `before` holds two entries, `first.txt` and `second.txt`, each with the bytes `some plain text` and a newline. If the program wrote a container into the folder at startup, the present checks would never look at the folder and so would not notice it. With the comparison, the map read after the exit has a third entry and the case fails. In a correct run both maps are equal.

I considered giving each case a flag that turns these two checks on, but there is no case in which a start with paths should write into the folder or show a box that the case does not mention. Putting the checks in the shared body means that a case added later gets them without its author having to remember them. The only new include is `<map>`, and the cases keep their present form of a name and an `arrange` function.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,16 @@
 std::wstring MakeFile(const ScratchFolder& folder, const std::wstring& name) {
     WriteFileBytes(folder.File(name), "some plain text\n");
     return folder.File(name);
+}
+
+// The folder's files by name, each with its bytes, so that a file made, removed or rewritten by
+// the program shows as a difference.
+std::map<std::wstring, std::string> FolderContents(const ScratchFolder& folder) {
+    std::map<std::wstring, std::string> contents;
+    for (const std::wstring& name : FolderNames(folder.Path())) {
+        contents[name] = ReadFileBytes(folder.File(name));
+    }
+    return contents;
 }
 
 const Case cases[] = {
@@ -93,6 +104,42 @@
                      L"The file was not found:\n" + folder.File(L"gone.txt")};
          return std::vector<std::wstring>{first, folder.File(L"gone.txt"), second};
      }},
+    {"FolderIsLeftOutOfTheSet",
+     [](const ScratchFolder& folder, Expected& expected) {
+         const std::wstring first = MakeFile(folder, L"first.txt");
+         const std::wstring second = MakeFile(folder, L"second.txt");
+         // A folder selected along with files is named in the information box, and the files are
+         // opened without it.
+         expected = {0, L"\"first.txt\" \"second.txt\"", L"",
+                     L"A folder cannot be opened, only a file:\n" + folder.Path()};
+         return std::vector<std::wstring>{first, second, folder.Path()};
+     }},
+    {"MissingContainerIsLeftOutOfTheDecryptSet",
+     [](const ScratchFolder& folder, Expected& expected) {
+         const std::wstring first = MakeFile(folder, L"first.nbnx");
+         const std::wstring second = MakeFile(folder, L"second.nbnx");
+         // The containers that are there still open the Decrypt tab as a set.
+         expected = {1, L"\"first.nbnx\" \"second.nbnx\"", L"",
+                     L"The file was not found:\n" + folder.File(L"gone.nbnx")};
+         return std::vector<std::wstring>{first, folder.File(L"gone.nbnx"), second};
+     }},
+    {"SetKeepsTheOrderOfTheArguments",
+     [](const ScratchFolder& folder, Expected& expected) {
+         const std::wstring container = MakeFile(folder, L"zeta.nbnx");
+         const std::wstring other = MakeFile(folder, L"alpha.txt");
+         // The names are not sorted, and the container in front does not choose the tab: the .txt
+         // keeps the set on the Encrypt tab.
+         expected = {0, L"\"zeta.nbnx\" \"alpha.txt\"", L"", L""};
+         return std::vector<std::wstring>{container, other};
+     }},
+    {"OtherFileHandedTwiceAppearsOnce",
+     [](const ScratchFolder& folder, Expected& expected) {
+         const std::wstring first = MakeFile(folder, L"first.txt");
+         const std::wstring second = MakeFile(folder, L"second.txt");
+         // Explorer's repeated first file is dropped on the Encrypt tab too.
+         expected = {0, L"\"first.txt\" \"second.txt\"", L"", L""};
+         return std::vector<std::wstring>{first, first, second};
+     }},
     {"MissingPathIsSaid",
      [](const ScratchFolder& folder, Expected& expected) {
          const std::wstring path = folder.File(L"gone.nbnx");
@@ -113,9 +160,11 @@
 TEST_P(CommandLinePath, OpensAsAPersonExpects) {
     ScratchFolder folder;
     Expected expected;
-    // arrange fills expected and returns the arguments, which go straight to the AppDriver
-    // constructor that starts the program with each one quoted.
-    AppDriver app(GetParam().arrange(folder, expected));
+    // arrange fills expected and returns the arguments; the AppDriver constructor starts the
+    // program with each one quoted. The folder is read in between, as the program will find it.
+    const std::vector<std::wstring> arguments = GetParam().arrange(folder, expected);
+    const std::map<std::wstring, std::string> before = FolderContents(folder);
+    AppDriver app(arguments);
     ASSERT_TRUE(app.Started()) << app.StartProblem();
 
     // The box is answered and waited out before anything else is checked, so that the focus check
@@ -132,6 +181,10 @@
     // already shown when the driver returns.
     ASSERT_TRUE(PollUntil([&] { return app.Text(SourceBox) == expected.source; }, 10000))
         << "source box: " << app.Text(SourceBox).c_str();
+    // No box but the announced one, which is answered by now. The wait is short, since a passing
+    // case always waits it out.
+    const MessageBoxSeen unannounced = app.WaitForMessageBox(500);
+    ASSERT_EQ(unannounced.window, nullptr) << "unannounced box: " << unannounced.text.c_str();
     EXPECT_EQ(SendMessageW(app.Get(ModeTabs), TCM_GETCURSEL, 0, 0), expected.tab);
     if (expected.tab == 1) {
         EXPECT_EQ(app.Caption(SourceLabel), L"Files to Decrypt:");
@@ -148,6 +201,8 @@
     EXPECT_EQ(app.FocusedWindow(), app.Get(expected.source.empty() ? SourceBox : PasswordBox));
     // CloseWithYes gives -1 when the program did not end, so 0 means it ended with exit code 0.
     EXPECT_EQ(app.CloseWithYes(), 0);
+    // Opening only fills the window: without START no file is made, removed or rewritten.
+    EXPECT_EQ(FolderContents(folder), before);
 }
 
 // Each instance is named after Case::name, for example
